The game record benchmark times a load that brings all 2,000 pictures into memory, and there is no figure for a record whose pictures stay in the save store. The record type is built to work that way: a loaded picture is read only when a screen needs it. Please also measure a load that leaves the pictures in the store, both on its own and followed by reading a dozen of them, and a save after adding one emoji to a record loaded that way. The existing benchmarks should keep their names and what they time.

The opening comment promises the cost of a save at focus loss and of a load at start. The load benchmark opens a store on a saved file and times `services::LoadRecord<Emoji::DataUser>`. That call goes through `SaveStore::LoadJson`, which fills the document with the binary values included, so each timed iteration reads the whole album. `EmojiMergeData`, however, describes a loaded picture as staying in the store until a screen reads it. `LoadRecordByReference` exists for exactly that, and nothing in these lines times it.

The numbers show how far apart the two loads are. The record has 2,000 emojis of about 30 KB each, so a load through `LoadRecord` brings roughly 60 MB into memory per iteration. A load through `LoadRecordByReference` brings in 2,000 references, each a 32-byte digest and a size. If a screen then reads 12 pictures, that adds about 360 KB. A regression in the second path, for example one that reads the blobs after all, would leave the present load figure unchanged.

The save has the same gap. `BM_SaveGameRecordAfterAddingOne` probably works on an album that was built in this run, with its pictures held as bytes, so the store has to recognise the content of each one. In a run that started from a save file, the older pictures are references, and `StoredBinary` documents that saving a reference writes the digest back without reading the picture. In the new save benchmark the first timed save therefore sees 2,000 references and one held picture. The tenth sees the same 2,000 references and ten held pictures, which matches a player who keeps making emojis in one session.

I keep the existing benchmarks and add new ones next to them, rather than switching the load over to references. The load with all the bytes is still a valid upper bound, and its name should keep meaning the same thing to anyone comparing results. For the new load I use a benchmark argument instead of two functions, because the only difference is how many pictures are read afterwards. The value 0 gives the bare load, and 12 stands for one screenful. `ArgName("read")` makes that number understandable in the output.

Both load benchmarks and the new save benchmark start from a file that already holds the full record. The present load does this with a scoped writer store, and I move that into a small helper, `WriteBigUser`. The writer is still destroyed before the measuring store opens, so the timed store has not itself seen the pictures being saved. That matters most for the new save benchmark, since a store that remembered the content from its own earlier save would not resemble a freshly started game.

Failures need some care. The new load goes on to walk the record, so a missing or short record has to leave the loop after `SkipWithError`; otherwise an empty optional would be dereferenced. The new save loop also leaves on failure, because the next iteration would call `PauseTiming` on a benchmark that is already skipped. If the reference load that precedes the save loop fails, the function returns with the same "load failed" text that the present load uses. A null result from `ByteIcon.Read` is reported as "read failed", so a missing blob cannot pass for a fast read.

Object lifetime is simple in the new functions. `TempDir` is declared first and is therefore destroyed last, after the store has closed its file, so they do not need the extra inner scope. In the new save benchmark the `LogCapture` comes before the helper call, so log lines from the setup and from the saves are both kept off the console. The time spent making the added picture stays outside the measurement, between `PauseTiming` and `ResumeTiming`.

There is no separate test to write, since the benchmarks check themselves. The new load checks that the record has `kMade` entries and that each picture it asks for comes back, and the new save checks the result of `SaveRecord`. I set no time limits, because those depend on the machine. The opening comment has to say that both variants are measured, and a short remark at the `LoadRecord` call should point out that it reads all the pictures.

@@ -1,6 +1,7 @@
 // The game's own made-emoji record (Emoji::DataUser) through the save store, 2,000 made emojis
 // of about 30 KB of PNG each: what a save at focus loss and a load at start cost the game,
-// record conversion included. save_store_bench.cpp measures the store alone with a record
+// record conversion included. Each is measured with every picture in memory and with the saved
+// pictures left in the store. save_store_bench.cpp measures the store alone with a record
 // written the way record_json.h advises.
 
 #include "emoji/DataUser.h"
@@ -34,6 +35,12 @@
     return user;
 }
 
+// The save file of an earlier run; its store is closed again on return.
+void WriteBigUser(const std::filesystem::path& file) {
+    services::SqliteSaveStore writer(file);
+    services::SaveRecord(writer, kKey, BigUser());
+}
+
 void BM_SaveGameRecordAfterAddingOne(benchmark::State& state) {
     const test_support::TempDir dir("bench");
     {
@@ -52,16 +59,36 @@
 }
 BENCHMARK(BM_SaveGameRecordAfterAddingOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same save in a run that started from its save file: the loaded pictures are references,
+// and only those added since are in memory.
+void BM_SaveReferencedGameRecordAfterAddingOne(benchmark::State& state) {
+    const test_support::TempDir dir("bench");
+    engine::LogCapture quiet;
+    WriteBigUser(dir / "save.db");
+    services::SqliteSaveStore store(dir / "save.db");
+    auto user = services::LoadRecordByReference<Emoji::DataUser>(store, kKey);
+    if (!user) return state.SkipWithError("load failed");
+    std::uint32_t next = kMade;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddMade(*user, next++);
+        state.ResumeTiming();
+        if (!services::SaveRecord(store, kKey, *user)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveReferencedGameRecordAfterAddingOne)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Pictures stay PNG bytes: nothing is decoded.
 void BM_LoadGameRecordOf2000Pictures(benchmark::State& state) {
     const test_support::TempDir dir("bench");
-    {
-        services::SqliteSaveStore writer(dir / "save.db");
-        services::SaveRecord(writer, kKey, BigUser());
-    }
+    WriteBigUser(dir / "save.db");
     {
         services::SqliteSaveStore store(dir / "save.db");
         for (auto _ : state) {
+            // Reads every picture; BM_LoadGameRecordByReference leaves them in the store.
             auto user = services::LoadRecord<Emoji::DataUser>(store, kKey);
             if (!user || user->AllElementMerge.Size() != kMade) state.SkipWithError("load failed");
             benchmark::DoNotOptimize(user);
@@ -70,4 +97,28 @@
 }
 BENCHMARK(BM_LoadGameRecordOf2000Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The pictures stay in the store; the argument is how many are then read: none, or a screenful.
+void BM_LoadGameRecordByReference(benchmark::State& state) {
+    const test_support::TempDir dir("bench");
+    WriteBigUser(dir / "save.db");
+    services::SqliteSaveStore store(dir / "save.db");
+    for (auto _ : state) {
+        auto user = services::LoadRecordByReference<Emoji::DataUser>(store, kKey);
+        if (!user || user->AllElementMerge.Size() != kMade) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        auto left = state.range(0);
+        for (const auto& [key, made] : user->AllElementMerge) {
+            if (left-- == 0) break;
+            auto picture = made->ByteIcon.Read(&store);
+            if (!picture) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(picture);
+        }
+        benchmark::DoNotOptimize(user);
+    }
+}
+BENCHMARK(BM_LoadGameRecordByReference)->ArgName("read")->Arg(0)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
